Icon and cursor frames of 1, 4 or 8 bits whose bitmap header declares fewer colours than the depth allows are rejected as invalid or drawn from the wrong bytes. Load them with the shorter palette they store, so that these compact files display correctly.

ReadFrame assumes that a palette always holds 2^bpp entries. It computes paletteEntries from the bit depth alone, and both needed and the read into iXOR rest on that number. A bitmap header also has a colours-used field at offset 32, and a non-zero value below 2^bpp means that only that many entries are stored. The present lines never consult this field, so they expect palette bytes that such a frame does not have.

Take a 32 x 32 frame at 8 bits with 16 colours used. Its palette takes 64 bytes, its colour bits 1024 and its mask 128, so with the 40-byte header an exact BytesInRes is 1256. Today needed comes to 40 + 1024 + 1024 + 128 = 2216, and the frame ends in InvalidIcon. If BytesInRes carries enough trailing bytes to pass that test, the palette read swallows 960 bytes too many, and pXOR and pAND start in the wrong place. Counting the stored entries makes needed 1256, and each part is read from where it lies.

A shorter iXOR would be risky, because DrawTo takes its palette pointer 40 bytes into iXOR with no entry count beside it, and a pixel may hold an index above the stored colours. I could check each index while drawing, but padding the palette with zero entries up to 2^bpp is simpler: it is done once at load, and an unstored colour reads as black. The kept header must then agree with the padded palette, so its colours-used field becomes 0, which stands for the full count.

A field of 0, or one equal to or above 2^bpp, still gives the full palette, so those frames load as they do now. Depths above 8 bits keep zero palette entries whatever the field says. A test should load the 1256-byte frame, check that iXOR is 40 + 1024 bytes long with 0 at offset 32, and draw pixels with a stored and an unstored index. A second frame behind it would confirm that the stream ends up at the right position, and a BytesInRes of 1255 should still be refused.

@@ -99,20 +99,29 @@
     frame.Bpp = bpp;
     frame.Width = width;
     frame.Height = storedHeight / 2;
-    // For 1, 4 and 8 bits a palette of 2^bpp four-byte entries follows the header. Example, 32 x
-    // 32 at 4 bits: 16 entries, colour 16 * 32 = 512, mask 4 * 32 = 128, so needed = 40 + 64 + 512
-    // + 128 = 744.
+    // For 1, 4 and 8 bits a palette of four-byte entries follows the header: 2^bpp of them, or
+    // fewer when the colours-used field at offset 32 holds a smaller number other than 0. Example,
+    // 32 x 32 at 4 bits: 16 entries, colour 16 * 32 = 512, mask 4 * 32 = 128, so needed = 40 + 64 +
+    // 512 + 128 = 744; with 2 colours used the palette takes 8 bytes and needed is 688.
     const qint64 paletteEntries = bpp <= 8 ? (qint64(1) << bpp) : 0;
+    const qint64 coloursUsed = DWord(header, 32);
+    const qint64 storedEntries
+        = coloursUsed > 0 && coloursUsed < paletteEntries ? coloursUsed : paletteEntries;
     const qint64 colourSize = DibRowBytes(frame.Width, bpp) * frame.Height;
     const qint64 maskSize = DibRowBytes(frame.Width, 1) * frame.Height;
-    const qint64 needed = 40 + 4 * paletteEntries + colourSize + maskSize;
+    const qint64 needed = 40 + 4 * storedEntries + colourSize + maskSize;
     if (qint64(frame.BytesInRes) < needed)
         InvalidIcon();
     // The kept header carries the halved height and a zero image size at offset 20, so it
     // describes the colour bitmap alone.
     qToLittleEndian<qint32>(frame.Height, header.data() + 8);
     qToLittleEndian<quint32>(0, header.data() + 20);
-    frame.iXOR = header + ReadExactly(stream, 4 * paletteEntries);
+    // A short palette is filled up with black to 2^bpp entries, which a colours-used field of 0
+    // stands for.
+    if (storedEntries < paletteEntries)
+        qToLittleEndian<quint32>(0, header.data() + 32);
+    frame.iXOR = header + ReadExactly(stream, 4 * storedEntries);
+    frame.iXOR.append(4 * (paletteEntries - storedEntries), '\0');
     frame.pXOR = ReadExactly(stream, colourSize);
     frame.pAND = ReadExactly(stream, maskSize);
     // Bytes of BytesInRes beyond those needed are skipped, leaving the stream at the next frame.
@@ -220,7 +229,8 @@
     // reuse its memory.
     if (image.size() != QSize(frame.Width, frame.Height) || image.format() != QImage::Format_ARGB32)
         image = QImage(frame.Width, frame.Height, QImage::Format_ARGB32);
-    // The palette follows the 40-byte header inside iXOR.
+    // The palette follows the 40-byte header inside iXOR; ReadFrame fills it up to 2^bpp entries,
+    // so every index a pixel can hold lies within it.
     const auto* palette = reinterpret_cast<const uchar*>(frame.iXOR.constData()) + 40;
     const qint64 colourRow = DibRowBytes(frame.Width, frame.Bpp);
     const qint64 maskRow = DibRowBytes(frame.Width, 1);
